The main window tests run with nothing behind the task manager, alarm sound, settings and about menu items, so a dead or crossed item goes unnoticed. Cover that those items in the menu bar, and the tray menu's first three, open the window they name.

MainWindowServices has four callbacks for windows that menu items open: openTaskManager, openSoundManager, openSettings and openAbout. Each may be empty, and its item then does nothing. The fixture fills in quit, boxes, calendar and holidayProblems but leaves these four empty. Triggering 程序设置 in a test therefore has no effect that could be checked. If the window called openSoundManager for 程序设置, or connected nothing at all, the tests would still pass.

I give each callback a lambda that appends a short word to a list in the fixture, in the same way that quit increments quits. A single list suits this better than four counters, because one comparison shows both that the right callback ran and that no other callback ran with it. Setting the callbacks in the fixture is also the simplest place, since the services are handed over when the window is built. The extra lambdas should not disturb the other tests, because they only append to a list that those tests do not read.

The test is a table of menu, start of the caption, and expected word. The tools menu and the tray menu each get three rows, because the tray menu repeats those items and its wiring could be wrong on its own. The about item gets one row, from the help menu. Matching the start of the caption leaves the keyboard mnemonic out of this test. The list is cleared before each row, so a failure points at one item in one menu.

For the row with 闹铃管理 in the tools menu, a correct window leaves opened as the single entry "sounds". If the sound and settings callbacks were crossed, opened would hold "settings" and the row would fail. An unconnected item would leave the list empty, and an item connected twice would give two entries, so both of those fail as well. The window does not have to be shown first, because trigger() acts on the QAction directly. I expect the callback to run before trigger() returns, as is probably the case for every item in these menus, so the test does not wait.

@@ -91,6 +91,10 @@
         s.runDir = dir.path();
         s.trayAvailable = [this] { return trayAvailable; };
         s.quit = [this] { ++quits; };
+        s.openTaskManager = [this] { opened << QStringLiteral("tasks"); };
+        s.openSoundManager = [this] { opened << QStringLiteral("sounds"); };
+        s.openSettings = [this] { opened << QStringLiteral("settings"); };
+        s.openAbout = [this] { opened << QStringLiteral("about"); };
         s.boxes = &boxes;
         s.calendar = &calendar;
         s.holidayProblems = [this] { return holidayProblems; };
@@ -136,6 +140,7 @@
     test::FakeMessageBoxes boxes;
     bool trayAvailable = true;
     int quits = 0;
+    QStringList opened;  // the windows the menu items asked for, in order
     WorkdayCalendar calendar;
     QStringList holidayProblems;
     // The close box: [config] emsg, what "不再询问" stored, the questions asked and the answer.
@@ -847,6 +852,25 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(TOLVANE_RUN_DIR "/feedback.html")));
 }
 
+// An item that names a window opens that window and no other, from the menu bar and from the
+// tray menu alike.
+TEST(MainWindow, MenuItemsOpenTheWindowTheyName) {
+    MainWindowFixture f;
+    QMenu* tools = f.find<QMenu>("菜单_工具");
+    QMenu* tray = f.window->trayMenu();
+    const struct { QMenu* menu; const char* item; const char* opens; } cases[] = {
+        {tools, "任务管理器", "tasks"}, {tools, "闹铃管理", "sounds"}, {tools, "程序设置", "settings"},
+        {tray, "任务管理器", "tasks"}, {tray, "闹铃管理", "sounds"}, {tray, "程序设置", "settings"},
+        {f.find<QMenu>("菜单_帮助"), "关于", "about"},
+    };
+    for (const auto& c : cases) {
+        f.opened.clear();
+        for (QAction* a : c.menu->actions())
+            if (a->text().startsWith(U(c.item))) a->trigger();
+        EXPECT_EQ(f.opened, QStringList{U(c.opens)}) << c.item;
+    }
+}
+
 // The close box does what emsg says, or asks; "不再询问" keeps the answer; the tray menu's
 // "退出程序" quits without a question.
 TEST(MainWindow, CloseBoxDoesWhatItsSettingSaysOrAsks) {
